The document-opening benchmark times one text size, about 5 MB. A loading step whose cost rises faster than the document can stay within the 3x goal there and still make large documents very slow, and nothing in the output would hint at it. Please have the same run also measure texts of about 10 MB and 20 MB. For these two, report the Expat, .vkdc and .vkd times, and show how text size, object count and the three times have grown since the 5 MB document. The 5 MB report and its goal should stay as they are, and the larger sizes need no goal.

The program builds one document, writes it in its plain and scrambled forms, and times three things over `kRounds` rounds: the Expat parse, opening the .vkdc and opening the .vkd. The size comes from `kTargetBytes`, a single constant of 5e6, so every printed figure describes one point. The only judgement is whether the .vkdc median stays within `kGoalRatio` times the Expat median.

One point cannot tell a linear cost from a steeper one. Suppose opening costs 10 µs per object plus 0.5 ns times the square of the object count. With 7200 objects that is 72 ms plus about 26 ms, roughly 98 ms. If Expat needs 40 ms for the same text, the ratio is 2.45x and the present program prints it with no warning. With 37200 objects the same opening costs 372 ms plus about 692 ms, roughly 1064 ms, while a linear Expat parse takes about 160 ms, so the ratio is about 6.65x. The squared term is already there at 5 MB, but the output gives no reason to suspect it.

So I want the same measurement at further sizes within the same run. I choose 10 MB and 20 MB, two doublings from the existing size. Going below 5 MB would be less useful, because the images are a fixed part of the text, as the sizing comment says, and the shared benchmark document carries 1 MiB of them. A small target would consist mostly of images, and could even fall below the size of the 2000-object sample.

The sizing arithmetic already suits several targets. It takes two samples, derives the bytes per object and extrapolates to the target. As an example, take samples of 2.4 MB and 3.4 MB, which give 500 bytes per object. The present lines then compute 7200 objects for 5 MB. The same formula gives 17200 objects for 10 MB and 37200 for 20 MB. The samples need to be built only once, so they stay in `main` and only the last step of the formula runs per target.

Everything after the sizing depends on one document, so I make it a function, `measureSize`, that `main` calls for each entry of `kTargetBytes`. Wrapping the existing body in a loop inside `main` would also work, but `main` would become long and deeply indented. The function takes the temporary folder and the application under the names `root` and `app`, so the statements that build and write the two forms can stay exactly as they are. Both are only read, so const references are enough.

The larger sizes get no goal. The 3x figure is set for a 5 MB document, and applying it to 20 MB would invent a requirement nobody has agreed to. The ratio to Expat is still worth printing at every size, so only the "(target <= 3.0x)" text and the "ABOVE TARGET" mark are limited to the first size. That text is now printed by a call of its own between the ratio and the newline, which leaves the 5 MB line with the same characters as before.

A ratio per size still leaves the reader to work out the growth, so each larger size ends with a line comparing it with the first. This line has to include the object count as well as the text size. In the example the text grows 2.00x from 5 MB to 10 MB, but the objects grow from 7200 to 17200, which is 2.39x, because the images do not grow. A perfectly linear opening could therefore show about 2.3x, and beside the text figure alone that would look like a defect. For 20 MB the figures are 4.00x for the text and 5.17x for the objects. The imagined quadratic opening would show 10.87x there, which stands out against both.

To make that comparison, each size's result is kept in a small record holding text bytes, object count and the three medians. `measureSize` receives the vector of results so far and appends its own. An empty vector marks the first size, and that same fact decides whether the goal is printed. I prefer this to a separate flag plus a pointer to the first result, because those two could disagree.

Failure handling keeps its messages and its exit status. When a document cannot be built or does not open, the function writes the same note to standard error and answers false, and `main` returns 1. One difference is visible to whoever runs it: if the 10 MB or 20 MB document fails, the report for the smaller sizes has already been printed. I think that is helpful, since those figures are valid, and the exit status still says that the run failed. When the bytes per object are not positive, the object count is still 0, as it is now.

The next size is written to the same two file names. By then all rounds of the previous size are over, and `QIODevice::WriteOnly` truncates the old contents. The window's `Document` still has the previous text loaded, and the first opening of a new size also frees that smaller record. This affects one round out of twelve, so the median absorbs it. The alternating order inside the rounds is untouched, so the three times remain comparable at each size.

The cost is a longer run. The text volume rises from 5 MB to 35 MB per pass over the sizes, so I expect roughly seven times the measuring time if opening is close to linear. I keep `kRounds` at 12 for every size, because fewer rounds for the large documents would make the growth figures compare medians of different quality. Peak memory also rises with the 20 MB document, which should be no problem on a machine that runs benchmarks.

There is no unit test for a program like this, so a run is the check. The first block should read exactly as today apart from the timings, with the goal on its .vkdc line. The two later blocks should carry no goal, and their text growth should be close to 2x and 4x. If it is not, the extrapolation from the two samples is off and the time growth should be read against the object count. The opening comment also has to mention the further sizes, since it currently describes the 5 MB document alone.

@@ -3,7 +3,9 @@
 // same run. The plain form (.vkdc) is held to 3x the Expat parse; the
 // scrambled form (.vkd: inflating, the key trial's look-up, then the same
 // load) is reported beside it. The halves alternate which goes first and
-// each is timed on its own.
+// each is timed on its own. Texts of 10 MB and 20 MB follow, without a goal,
+// each with its growth over the 5 MB one: a step of the opening that costs
+// more than its share in a large document shows there.
 //
 // A plain program rather than a Google Benchmark one: it needs an
 // application object and a window. Runs on the offscreen platform.
@@ -28,7 +30,17 @@
 
 const int kRounds = 12;
 const double kGoalRatio = 3.0;
-const double kTargetBytes = 5e6;
+// The text sizes measured, in order; the goal is set for the first.
+const double kTargetBytes[] = { 5e6, 10e6, 20e6 };
+
+// One measured size: its document and the median times in seconds.
+struct SizeResult {
+    double textBytes;
+    double objects;
+    double expat;
+    double vkdc;
+    double vkd;
+};
 
 QByteArray documentText(int32_t objects)
 {
@@ -49,23 +61,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main()
+// Times and reports one document of so many objects and appends its result
+// to measured; the first size is judged by the goal, a later one compared
+// with the first. False (and a note) when it cannot be built or opened.
+bool measureSize(const QTemporaryDir& root, const Application& app, Document* document, int32_t objects,
+    std::vector<SizeResult>* measured)
 {
-    QTemporaryDir root;
-    BenchArguments arguments({ "vkd", "?resources=" + benchAppResources(root) });
-    Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
-    MainWindow window(app.windowOptions());
-    Document* document = window.document();
-
-    // Size the document from two samples (the images are a fixed part of
-    // it) so that its text is about 5 MB.
-    const int32_t small = 2000;
-    const int32_t large = 4000;
-    const double smallBytes = documentText(small).size();
-    const double perObject = (documentText(large).size() - smallBytes) / (large - small);
-    const int32_t objects = perObject > 0 ? int32_t(small + (kTargetBytes - smallBytes) / perObject) : 0;
     const QByteArray text = documentText(objects);
     const QString plain = root.path() + "/bench.vkdc";
     const QString scrambled = root.path() + "/bench.vkd";
@@ -73,7 +74,7 @@
     Document::scramble(&packed, app.targetProduct());
     if (text.isEmpty() || !writeFile(plain, text) || !writeFile(scrambled, packed)) {
         std::fprintf(stderr, "the benchmark document could not be built\n");
-        return 1;
+        return false;
     }
 
     bool opened = true;
@@ -103,15 +104,50 @@
     }
     if (!opened) {
         std::fprintf(stderr, "a document did not open\n");
-        return 1;
+        return false;
     }
     const double base = benchMedian(expat);
     std::printf("opening a %.1f MB document (%d objects), median of %d rounds each, offscreen\n",
         text.size() / 1e6, objects, kRounds);
     std::printf("  Expat parse alone        %8.2f ms\n", 1e3 * base);
-    std::printf("  open .vkdc               %8.2f ms  ratio %.2fx (target <= %.1fx)%s\n", 1e3 * benchMedian(vkdc),
-        benchMedian(vkdc) / base, kGoalRatio, benchMedian(vkdc) / base <= kGoalRatio ? "" : "  ABOVE TARGET");
+    std::printf("  open .vkdc               %8.2f ms  ratio %.2fx", 1e3 * benchMedian(vkdc), benchMedian(vkdc) / base);
+    if (measured->empty())
+        std::printf(" (target <= %.1fx)%s", kGoalRatio, benchMedian(vkdc) / base <= kGoalRatio ? "" : "  ABOVE TARGET");
+    std::printf("\n");
     std::printf("  open .vkd (%5.1f MB file) %8.2f ms  ratio %.2fx\n", packed.size() / 1e6, 1e3 * benchMedian(vkd),
         benchMedian(vkd) / base);
+    measured->push_back({ double(text.size()), double(objects), base, benchMedian(vkdc), benchMedian(vkd) });
+    if (measured->size() > 1) {
+        // The images do not grow, so the objects grow faster than the text.
+        const SizeResult& first = measured->front();
+        const SizeResult& last = measured->back();
+        std::printf("  growth over %.1f MB: text %.2fx, objects %.2fx, Expat %.2fx, .vkdc %.2fx, .vkd %.2fx\n",
+            first.textBytes / 1e6, last.textBytes / first.textBytes, last.objects / first.objects,
+            last.expat / first.expat, last.vkdc / first.vkdc, last.vkd / first.vkd);
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir root;
+    BenchArguments arguments({ "vkd", "?resources=" + benchAppResources(root) });
+    Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
+    MainWindow window(app.windowOptions());
+
+    // Size the documents from two samples (the images are a fixed part of
+    // each) so that their texts are about as long as kTargetBytes asks.
+    const int32_t small = 2000;
+    const int32_t large = 4000;
+    const double smallBytes = documentText(small).size();
+    const double perObject = (documentText(large).size() - smallBytes) / (large - small);
+    std::vector<SizeResult> measured;
+    for (const double target : kTargetBytes) {
+        const int32_t objects = perObject > 0 ? int32_t(small + (target - smallBytes) / perObject) : 0;
+        if (!measureSize(root, app, window.document(), objects, &measured))
+            return 1;
+    }
     return 0;
 }
